In the Player's Schedule window, the hour labels above the bars are given a fixed width that takes no account of their text. With long AM/PM designators such as "e pasdites", labels can be cut off and run into the next one, so the user cannot tell which hour a cell stands for. If the interface font is set in pixels, the labels are not reduced in size either. Every hour label should be readable in full, clear of its neighbours, and still begin at its hour's cell. The window may grow to make room. Label texts stay as they are.

The constructor creates twelve hour labels without text, and `prepare` gives them their text later, because the clock style comes from the current options at show time. The geometry, however, is settled in the constructor, right after the bars exist. Label `i` gets x = `i * 4 * cell` and a width of `4 * cell + 20`, and the strip gets the height of one line of text. Nothing in `prepare` revisits those numbers once the texts are known, so the layout is a guess about texts that nobody has measured.

The guess holds for short texts like "10 AM" or "14:00". In 12-hour style, though, the text is the hour, a blank and the designator of the user's locale, and `DayHalfDesignators` returns whatever the locale uses. A designator of several words, such as "e pasdites", makes the label much longer than the four cells between two labels.

Some numbers show the effect. I assume 10-pixel cells and a longest text 70 pixels wide. Label 6 (noon) starts at x = 240 and is 60 pixels wide, so it ends at 300 and loses the last 10 pixels of such a text. Label 7 (hour 14) starts at 280, so the two labels share 20 pixels, and both texts are drawn there. The result is clipped and overprinted at the same time.

Widening the constant 20 does not help, because it only trades clipping for more overlap: the next label still starts 40 pixels further on. Shortening the text, for example by naming the designator only at midnight and noon, would change what the labels say, and those two labels would still be the long ones. Eliding has the same drawback. Making the cells wider would alter the bars themselves, which belong to another class.

What can give way is the height of the strip. If neighbouring labels go on different lines, the labels that share a line are further apart, and each one can still begin exactly at its hour's cell. With two lines the distance is eight cells, with three lines twelve. I therefore choose the smallest number of lines at which the widest label plus a small gap fits into that distance.

In the example the step is 40 pixels and the need is 70 + 4 = 74. One line offers 40, which is too little, and two lines offer 80, which is enough. Noon goes on the upper line from 240 to 310, and hour 14 goes on the lower line at 280. The next label on the upper line is label 8 at 320, so 10 pixels stay free after the noon label.

For short texts the outcome stays close to what it is now. If the widest label is 30 pixels, it needs 34 and the step is 40, so one line suffices. The strip then has the same height as today, the font height plus 2, and the same width, the bar's size hint plus 40. The labels start at the same x, provided the first cell of a bar starts at 0. The labels themselves become 30 pixels wide instead of 60, which removes the 20-pixel overlap.

I take the positions from the bar's `cellRect` instead of multiplying a cell width. The bar is the authority on where cell `4 * i` lies, and if it ever draws its cells with a left margin, the labels follow. As now, every bar is taken to share the geometry of the first one. The strip and the bars share a grid column, so their left edges probably coincide as they do today.

The width of the widest label comes from `QLabel::sizeHint`, not from a separate font measurement, so it reflects the font and margins the label really uses. All labels get that one width, which keeps the arithmetic simple: when the widest label fits, every label fits. The last label has no neighbour to its right, but it could stick out of the strip if the text is very long. The strip therefore takes the larger of its present width and the right edge of the furthest label.

The search for the number of lines needs an upper bound. It stops at the number of labels, at which point each label has a line of its own and no neighbour can be touched at all. That also guarantees that the loop ends, whatever the step is. In practice I expect one or two lines, rarely three.

The placing has to happen in `prepare`, directly after the texts are set, since only then can they be measured. I also keep a call in the constructor, where the labels are still empty. It yields one line and today's strip size, so anything that asks the dialog for its size hint before `prepare` runs gets a sensible answer. Because the header cannot gain a member here, the work goes into a free function in the anonymous namespace that receives the label list and a bar, and it finds the strip as the parent of the labels.

When `prepare` then needs a second line, `setFixedSize` on the strip tells the dialog's layout that it has changed, and the dialog takes its new height when the layout request is handled. The window becomes taller by one line of small text per extra line, which is the one visible cost for users with long designators. Users with short ones see the same window height.

The font has a related flaw. The constructor multiplies `pointSizeF()` by 0.8, but a `QFont` whose size was set in pixels returns -1 there. `setPointSizeF(-0.8)` is rejected with a warning, so the label keeps its full size and is all the more likely to collide. With a 15-pixel interface font the labels are 15 pixels today. Scaling the pixel size in that case gives 12. A font set in points takes the same path as before, so a 10-point font still gives 8 points.

A test should set a default locale with long designators, switch to 12-hour style, call `prepare` and check three things. Each label is at least as wide as its size hint, no two label rectangles intersect, and the left edge of label `i` equals that of `cellRect(4 * i)` on the first bar. The same checks belong to the 24-hour style, along with the expectation that all labels there share one y when their texts are short enough for the step. Another case sets a pixel-sized application font and expects the label font to have a smaller pixel size. A test that measures the dialog itself should process pending events first, because the layout reacts to the new strip size through a posted event.

@@ -1,9 +1,11 @@
 /*
- * Builds the modal "Player's Schedule" dialog: a grid with a row of twelve hour labels, then one
+ * Builds the modal "Player's Schedule" dialog: a grid with a strip of twelve hour labels, then one
  * row per weekday holding a name label, a time bar and a "Copy to…" button, then a hint line, with
  * an OK/Cancel row below. The bars exchange data with the caller only through Days. prepare fills
- * the hour label texts and loads every bar from Days, once, the first time the window is shown or
- * OK is pressed. pressOK writes each bar's Times back into Days before accepting. Each day's copy
+ * the hour label texts, places the labels to suit them and loads every bar from Days, once, the
+ * first time the window is shown or OK is pressed. The labels stand on one line, or on several when
+ * their texts are too long to stand side by side.
+ * pressOK writes each bar's Times back into Days before accepting. Each day's copy
  * menu routes through copyDay, which addresses bars by day number from 1 = Sunday.
  */
 #include "roster/widgets/ScheduleWindow.h"
@@ -27,6 +29,13 @@
 // constructor's day loop uses.
 const char* const kBarNames[] = {"ctlSunday",   "ctlMonday", "ctlTuesday", "ctlWednesday",
                                  "ctlThursday", "ctlFriday", "ctlSaturday"};
+
+// Half-hour cells from one hour label to the next: the labels are two hours apart.
+constexpr int kCellsPerMarker = 4;
+// Pixels kept free between two hour labels on the same line.
+constexpr int kMarkerGap = 4;
+// Pixels by which the strip of hour labels is wider than a bar, at the least.
+constexpr int kMarkerOverhang = 40;
 
 // The text of hour label i (every two hours from midnight) in either clock style.
 QString hourLabel(int i, bool timeFormat24) {
@@ -42,6 +51,41 @@
     return QString::number(h12) + QLatin1Char(' ') + (hour < 12 ? designators.am : designators.pm);
 }
 
+// The font of the hour labels: the given one at four fifths of its size.
+QFont markerFont(QFont font) {
+    // A font whose size was set in pixels has no point size: pointSizeF is -1 then.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.8);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * 0.8)));
+    return font;
+}
+
+// Places the hour labels in the strip that is their parent and sizes the strip to hold them. Each
+// label begins at the cell of its hour on `bar` and is wide enough for the longest text.
+void placeHourLabels(const QList<QLabel*>& labels, const ctlTimeBar& bar) {
+    int widest = 0;
+    for (const QLabel* label : labels)
+        widest = qMax(widest, label->sizeHint().width());
+
+    // Labels take turns on the lines, so two labels on the same line are lines * step apart. With
+    // 10-pixel cells the step is 40: texts of 30 pixels need one line, texts of 70 need two.
+    const int step = bar.cellRect(kCellsPerMarker).left() - bar.cellRect(0).left();
+    int lines = 1;
+    while (lines < labels.size() && lines * step < widest + kMarkerGap)
+        ++lines;
+
+    const int lineHeight = QFontMetrics(labels.first()->font()).height() + 2;
+    int stripWidth = bar.sizeHint().width() + kMarkerOverhang;
+    for (int i = 0; i < labels.size(); ++i) {
+        const int x = bar.cellRect(i * kCellsPerMarker).left();
+        labels[i]->setGeometry(x, (i % lines) * lineHeight, widest, lineHeight);
+        // The last labels have no neighbour to the right, but must not leave the strip.
+        stripWidth = qMax(stripWidth, x + widest);
+    }
+    labels.first()->parentWidget()->setFixedSize(stripWidth, lines * lineHeight);
+}
+
 } // namespace
 
 frmMaintainSchedule::frmMaintainSchedule(QWidget* parent) : QDialog(parent) {
@@ -57,14 +101,12 @@
     auto* markers = new QWidget(this);
     markers->setObjectName(QStringLiteral("fmeTimeMarkers"));
     // The labels are created without text here. prepare sets their text, because the clock style
-    // comes from the current options at show time.
+    // comes from the current options at show time, and then places them by the width of the texts.
     for (int i = 0; i < 12; ++i) {
         auto* label = new QLabel(markers);
         label->setObjectName(QStringLiteral("imgTimeMarker"));
         label->setProperty("index", i);
-        QFont font = label->font();
-        font.setPointSizeF(font.pointSizeF() * 0.8);
-        label->setFont(font);
+        label->setFont(markerFont(label->font()));
         m_hourLabels << label;
     }
     grid->addWidget(markers, 0, 1);
@@ -97,15 +139,9 @@
     lblHint->setObjectName(QStringLiteral("lblHint"));
     grid->addWidget(lblHint, 8, 1, 1, 2);
     // The marker strip is sized from the bars, so this runs only after the bars exist. Every bar
-    // is taken to share the first bar's size hint and cell width.
-    const QSize barSize = m_bars.first()->sizeHint();
-    const int cell = m_bars.first()->cellRect(0).width();
-    markers->setFixedSize(barSize.width() + 40, QFontMetrics(m_hourLabels.first()->font()).height() + 2);
-    // Each label starts at the cell of its hour and spans four cells plus 20 pixels. With 10-pixel
-    // cells, label 3 (6:00) starts at x = 120 and is 60 pixels wide, overhanging the next label's
-    // start by 20.
-    for (int i = 0; i < 12; ++i)
-        m_hourLabels[i]->setGeometry(i * 4 * cell, 0, 4 * cell + 20, markers->height());
+    // is taken to share the first bar's size hint and cells. The labels are still empty, which
+    // gives the strip its usual size of one line until prepare places them again.
+    placeHourLabels(m_hourLabels, *m_bars.first());
 
     auto* buttons = new QHBoxLayout;
     auto* ok = MakePictureButton(this, QStringLiteral("imgButton1"), QStringLiteral("ok"), tr("OK"),
@@ -169,6 +205,9 @@
     const bool timeFormat24 = CurrentOptions().TimeFormat;
     for (int i = 0; i < m_hourLabels.size(); ++i)
         m_hourLabels[i]->setText(hourLabel(i, timeFormat24));
+    // Only now is the width of the texts known. A strip that needs more lines makes the dialog
+    // taller through its layout.
+    placeHourLabels(m_hourLabels, *m_bars.first());
     // The bars always show what the player dialog holds: in Add mode what was entered earlier in
     // this Add, so that OK never replaces it with empty bars.
     for (int d = 0; d < 7; ++d) {
